The GIF writer tests promise byte-for-byte checks, but only tiny pictures are held against bytes built independently of the writer. The 256 by 256 pictures are checked by length alone, and an animation's expected screen is taken from the writer's own output, so a wrong high byte in a side could pass unseen. Please check the complete files of wide, tall and 256 by 256 pictures against independently built bytes, and do the same for an animation's screen and palette. Also cover pixels arriving in pieces, and tall animation frames shown for the longest delay.

The tests claim to check the GIF writer byte for byte, and for the 3 by 2 picture they do: its expected bytes are written out by hand. For larger pictures the claim is weaker. The 256 by 256 test looks at `size()` and nothing else, so it compares 1219 and 13362 with a length and never looks at the content. A file with one wrong code and the right length passes.

The cause is partly in `file_start`. It takes `width` and `height` as `std::uint8_t` and puts a literal 0 in each high byte, so it cannot describe a picture with a side above 255. Any picture whose header needs both bytes of a side is therefore out of reach for a hand-built expectation.

The animation test shows the consequence. Its expected file starts as `encode_gif(c.frames[0], ...)`, cut at `image_at`, with the signature rewritten to GIF89a. The screen size and the palette therefore come from the code under test. Suppose the writer dropped the high byte of every width. For the 300 by 200 frames, both the expected and the actual screen would then say 44, 0, and the comparison would still succeed.

I start by letting `file_start` take `std::int32_t` sides and write them through a small helper, `put_16`, which appends the low byte and then the high byte. For 3 by 2 this gives 3, 0, 2, 0, exactly what the literal zeros give today, so the existing call keeps its meaning. For 300 by 200 it gives 44, 1, 200, 0, because 300 is 256 + 44. With the present signature, 300 would be narrowed to 44 and followed by a 0.

The next need is the image data of larger pictures. Writing thousands of bytes by hand is not practical, and storing a recorded output would only pin whatever the writer produces today. The test helpers already have `reference_stream`, a deliberately simple model of the encoder that works one code and one bit at a time and is meant to give the same bytes as the real one. It returns the sub-blocks without the terminator, so only the framing around them is missing.

`model_gif` supplies that framing: the start from `file_start`, a descriptor at (0, 0) with both sides as 16-bit fields, a zero flags byte, minimum code size 8, the model's stream, the block terminator and the trailer 0x3B. It calls nothing in the writer, and that independence is what the larger tests lack.

A model used as an expectation needs an anchor of its own, otherwise a framing mistake in `model_gif` would look like a fault in the writer. The hand-built 3 by 2 file serves well. Its eight codes, the clear code, six pixels and the end code, take 9 bits each. That makes 72 bits, or 9 bytes, which matches the count byte 0x09 in the hand-written data. So I compare `model_gif` with `three_by_two` right beside the existing check.

In the 256 by 256 test I keep both size checks, since they state how well the encoder compresses, and compare the whole file as well. The constant pictures are a good exercise of long runs, and the column picture one of repeated rows. Each file is encoded once and then used for both checks.

A new test covers sides around and beyond the one-byte limit. Pictures of 255 by 256 and 256 by 255 put the boundary on each axis in turn, so swapped sides or a lost high byte show up. Pictures of 1000 by 3 and 3 by 1000 have a side with two non-zero bytes, 232 and 3. All four use a smooth gradient, and the failure message names the sides, because a printed vector of bytes does not say which picture it belongs to.

The program never holds a whole picture; it passes rows to the encoder as they are drawn, whereas `encode_gif` passes all the pixels in one piece. The writer's interface promises that the pieces may have any size, so I also pin this at the level of the complete file. A random 300 by 200 picture is given in pieces of 1 pixel, 300 pixels (one row) and 60000 pixels (the whole picture), and each time the result must equal the same model file and `gif_finish` must return true. Since 60000 is a multiple of all three sizes, none of them ends in a short piece, but taking the minimum with the remaining count keeps the loop correct if another size is added.

That random picture has a second use. Random levels hardly compress, so its file should come to roughly 80 KB, more than the 65536 bytes that the sink buffers. Part of the file then has to be written out before `gif_finish`. Because this depends on the picture, the test asserts that the expected file is larger than the sink's buffer, so a later change to a smaller picture cannot quietly lose the case.

For animations I build the screen with `file_start`, rewrite the signature, and copy the colour map over the gray ramp when one is named. Each frame's image can still come from a grayscale single-picture encoding: that the frames are the single pictures' images is the statement this test exists to make, and such encodings are now compared with the model elsewhere. Replacing them with `reference_stream` as well would blur that statement for little gain.

The present animation cases are all 300 by 200, so the high byte of the height is always zero. I add two frames of 5 by 700, whose height is stored as 188, 2, with a delay of 65535, the largest the interface allows, which gives 255 in both delay bytes. The existing three cases stay as they are. The introductory comment changes too, since larger pictures are no longer checked by size alone and the animation's start now comes from `file_start`.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF writer byte for byte: small pictures against hand-built files, larger ones by
- * size, colour maps by how they change the file, and animations against a file assembled from
- * single-picture encodings. Expected single-picture files begin with file_start's header and gray
+ * size and against a plain model of the encoder, colour maps by how they change the file, and
+ * animations against a file assembled from file_start's header and single-picture encodings.
+ * Expected single-picture files begin with file_start's header and gray
  * ramp, and palette_at and image_at mark where the palette and the image begin in them. The
  * animation test takes each frame's image bytes from a grayscale encoding, so it relies on those
  * bytes being the same whichever palette is chosen.
@@ -26,12 +27,37 @@
 using testing::generate_picture;
 using testing::new_workspace;
 
-// Builds the 13-byte header, with width and height as the low bytes of 16-bit little-endian
-// fields, followed by a 768-byte palette in which entry i is (i, i, i).
-Bytes file_start(std::uint8_t width, std::uint8_t height) {
-    Bytes start = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61, width, 0, height, 0, 0xF7, 0, 0};
+// Appends a 16-bit field, low byte first.
+void put_16(Bytes& bytes, std::int32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Builds the 13-byte header, with width and height as 16-bit little-endian fields, followed by a
+// 768-byte palette in which entry i is (i, i, i).
+Bytes file_start(std::int32_t width, std::int32_t height) {
+    Bytes start = {0x47, 0x49, 0x46, 0x38, 0x37, 0x61};
+    put_16(start, width);
+    put_16(start, height);
+    start.insert(start.end(), {0xF7, 0, 0});
     for (int i = 0; i < 256; ++i) start.insert(start.end(), 3, static_cast<std::uint8_t>(i));
     return start;
+}
+
+// The whole file of `picture` with the grays, built without the writer: its code stream is the
+// plain model's.
+Bytes model_gif(const Picture& picture) {
+    Bytes file = file_start(picture.width, picture.height);
+    // The descriptor of an image at (0, 0) that covers the screen, then minimum code size 8.
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0});
+    put_16(file, picture.width);
+    put_16(file, picture.height);
+    file.insert(file.end(), {0, 8});
+    const Bytes stream = testing::reference_stream(picture.pixels);
+    file.insert(file.end(), stream.begin(), stream.end());
+    // The block terminator and the trailer.
+    file.insert(file.end(), {0, 0x3B});
+    return file;
 }
 
 // Where a picture's file holds its palette, and its image (descriptor to block terminator).
@@ -46,6 +72,8 @@
                         {0x2C, 0,    0,    0,    0,    3,    0,    2,    0,    0, 8,   0x09,
                          0x00, 0x01, 0x04, 0x10, 0x30, 0x80, 0x40, 0x81, 0x80, 0, 0x3B});
     EXPECT_EQ(encode_gif({3, 2, {0, 1, 2, 3, 4, 5}}, *workspace), three_by_two);
+    // The model that larger pictures are compared with gives the hand-built file too.
+    EXPECT_EQ(model_gif({3, 2, {0, 1, 2, 3, 4, 5}}), three_by_two);
     const std::string two_by_two = testing::known_two_by_two_gif();
     EXPECT_EQ(encode_gif({2, 2, {0, 255, 255, 0}}, *workspace),
               Bytes(two_by_two.begin(), two_by_two.end()));
@@ -57,10 +85,45 @@
     auto workspace = new_workspace();
     for (int level : {0, 1, 128, 255}) {
         const Picture constant = generate_picture(256, 256, [&](int, int) { return level; });
-        EXPECT_EQ(encode_gif(constant, *workspace).size(), 1219u) << level;
+        const Bytes file = encode_gif(constant, *workspace);
+        EXPECT_EQ(file.size(), 1219u) << level;
+        EXPECT_EQ(file, model_gif(constant)) << level;
     }
     const Picture columns = generate_picture(256, 256, [](int x, int) { return x; });
-    EXPECT_EQ(encode_gif(columns, *workspace).size(), 13362u);
+    const Bytes file = encode_gif(columns, *workspace);
+    EXPECT_EQ(file.size(), 13362u);
+    EXPECT_EQ(file, model_gif(columns));
+}
+
+// Each picture has a side that needs the high byte of its 16-bit fields, on either axis.
+TEST(GifFile, WritesTheExactBytesOfWideAndTallPictures) {
+    auto workspace = new_workspace();
+    const auto gradient = [](int x, int y) { return (x + y) / 2; };
+    const Picture pictures[] = {
+        generate_picture(255, 256, gradient), generate_picture(256, 255, gradient),
+        generate_picture(1000, 3, gradient), generate_picture(3, 1000, gradient)};
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(encode_gif(picture, *workspace), model_gif(picture))
+            << picture.width << " by " << picture.height;
+}
+
+TEST(GifFile, IsTheSameHoweverThePixelsAreCutIntoPieces) {
+    auto workspace = new_workspace();
+    const Picture picture = testing::random_picture(300, 200, 5);
+    const Bytes expected = model_gif(picture);
+    // More than the sink buffers, so that part of the file is written out before gif_finish.
+    ASSERT_GT(expected.size(), sizeof workspace->sink.buffer);
+    // Single pixels, rows, and the whole picture at once.
+    for (std::size_t piece : {1u, 300u, 60000u}) {
+        Bytes file;
+        sink_attach(workspace->sink, &file, testing::append_to_bytes);
+        gif_begin(workspace->sink, workspace->encoder, picture.width, picture.height);
+        for (std::size_t at = 0; at < picture.pixels.size(); at += piece)
+            lzw_add_pixels(workspace->encoder, picture.pixels.data() + at,
+                           std::min(piece, picture.pixels.size() - at));
+        EXPECT_TRUE(gif_finish(workspace->sink, workspace->encoder)) << piece;
+        EXPECT_EQ(file, expected) << piece;
+    }
 }
 
 TEST(ColourMaps, AreNamedTablesThatOnlyReplaceThePalette) {
@@ -106,17 +169,26 @@
         const char* palette; // null: the grays
         std::int32_t delay_cs;
     };
+    const std::vector<Picture> tall = {
+        testing::random_picture(5, 700, 9),
+        generate_picture(5, 700, [](int x, int y) { return x * y; }),
+    };
     // Three frames with a named map and a delay that needs both bytes; one frame with the grays
-    // and no delay; one frame with the gray map named.
-    const Case cases[] = {
-        {three, "viridis", 300}, {{three[2]}, nullptr, 0}, {{three[0]}, "gray", 1}};
+    // and no delay; one frame with the gray map named; two frames whose height needs both bytes,
+    // with the longest delay.
+    const Case cases[] = {{three, "viridis", 300},
+                          {{three[2]}, nullptr, 0},
+                          {{three[0]}, "gray", 1},
+                          {tall, "viridis", 65535}};
     for (const Case& c : cases) {
         const Palette* palette = c.palette ? find_colour_map(c.palette) : nullptr;
-        Bytes expected = encode_gif(c.frames[0], *workspace, nullptr, palette);
-        // Keeps only the header and palette of the first frame's single-picture file, then makes
-        // it an animation header by rewriting its first six bytes.
-        expected.resize(image_at);
+        // The hand-built header and gray ramp, made an animation's by rewriting the first six
+        // bytes, with the ramp overwritten by the map if there is one.
+        Bytes expected = file_start(c.frames[0].width, c.frames[0].height);
         std::copy_n("GIF89a", 6, expected.begin());
+        if (palette != nullptr)
+            std::copy(std::begin(palette->rgb), std::end(palette->rgb),
+                      expected.begin() + palette_at);
         // NETSCAPE2.0, looping forever.
         const std::string_view loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
         expected.insert(expected.end(), loop.begin(), loop.end());
